The resizing checks in the panel tests cover one view only, 1020 x 1000, where the width always limits the fit and the height always sets the fill. A mix-up of the two axes would pass unnoticed. Views that are flat, tall, smaller than the canvas, flipped or empty away from the origin are not checked, nor is a canvas that lies elsewhere or is flipped. Scaled drags are likewise checked only for the phase shift in an enlarged window. Please cover these shapes for all three owners, and scaled drags of stereo width and panorama, including a shrunken window. Keep every present check.

The present resizing test fits one canvas, 680 x 440 at the origin, into one view, 1020 x 1000 at (10, 20). It does so for each of the four raw values and for the three owners CorrelographBaseAU, PluginFrameBaseEx and StereoControlsBase. The checks on each result are sound: size, centre, and whether the shared draw scale was written. What is thin is the input.

In that view the width allows a scale of 1.5 and the height allows 25 / 11, which is about 2.27. Case 0 takes the smaller and case 1 the larger, so the expected scales are 1.5 and 25 / 11. Those are also the results of a wrong rule in which case 0 always uses the width and case 1 always uses the height. The test cannot tell the two rules apart, because the width is the tighter axis in its only view.

A flat view settles this. For 1360 x 220 the width allows 2 and the height allows 0.5. The right answers are 0.5 for case 0, 2 for case 1 and (2, 0.5) for case 2, while the wrong rule would give 2 for case 0. With a fit of 0.5 the drawn canvas is 340 x 220, and with a fill of 2 it is 1360 x 880, hanging over the top and bottom of the view. Both must stay centred on the view's centre, so a fill also exercises a negative margin.

I also want a tall view, a small view and one with the canvas's own proportions. The tall one, 340 x 880, gives 0.5 and 2 with the axes the other way round. The small one, 510 x 110, is below the canvas on both axes, so even the fill shrinks to 0.75, and case 3 has to keep the canvas at full size and let it stick out on all sides. In the proportional view, 340 x 220, cases 0, 1 and 2 must agree at 0.5.

Empty views need more care. Only the zero rectangle, which has no size and lies at the origin, is documented to return the canvas untouched. A view without width at (10, 20) is an ordinary target: its scale is 0 across and 0.5 down for a height of 220. Case 0 then collapses the drawing to a point at the view's centre, case 1 uses 0.5, and case 2 uses (0, 0.5). A view with neither width nor height at the same place gives 0 for cases 0 to 2. I pin both, because it would be easy to widen the early return to every empty target by accident.

These empty views break the way the present loop detects a write. It sets drawScaleX and drawScaleY to 0 and checks that their sum is still 0 after the first two owners have fitted. If the proper scale is itself 0, a wrong write goes unnoticed. I therefore set both to -1, a value that a fitting cannot produce since the scales are absolute values, and compare the pair instead of a sum. That is stricter than the old check for the old view too, because two wrong values can no longer cancel out.

CGRect allows negative sizes, and apply() takes absolute ratios and standardises the canvas, so a rectangle written from its opposite corner should behave like the plain one. For the first view the flipped form is (1030, 1020, -1020, -1000), whose centre is still (520, 520). I run the same table with flipped views, with a canvas moved by (-50, 30), with a fully flipped canvas and with one flipped only vertically. The results depend on neither the canvas's position nor its corner, so one set of expected scales serves for all of them. I also check that the fitted rectangle is already standardised.

To make that possible I turn the loop into a helper that takes a canvas and one row of a table, where a row holds a name, a view and four scales. The alternative is to copy the loop once per view, but the ownership check would then be repeated in each copy and could drift. Computing the expected scales with min and max in the test is another option, yet that would restate the implementation. Literal scales can be checked by hand. A trace with the view's name, the origins and the case number tells which combination fails.

Exactness matters, since the centre is compared with equality. The new views use scales of 0, 0.25, 0.5, 0.75 and 2, so every product with 680 and 440 is a whole number, and halving the margins is exact in double. The only inexact scale stays 25 / 11, in the view that is already compared exactly today. Flipping leaves the same minimum corner and lengths there, so the arithmetic is identical.

The early return deserves its own test. Today it is tried with case 0 only, and only drawScaleX is looked at afterwards. I use all four cases and two different stored values, 0.5 and 0.25, so that a write to either axis shows. The canvas is tried plain and flipped, and a flipped one has to come back flipped, because the function returns its argument as it is. There is one subtle neighbour: a flipped canvas and a plain target covering the same area are not equal rectangles, so that pair is fitted normally, stores a scale of 1 on both axes and returns the plain canvas.

The raw value checks and the death test also get a place of their own. The table is indexed by raw value, so it is worth tying the numbers 0 to 3 to the names aspectFit, aspectFill, stretch and center. The rejection of 4 and -1 stays, as does the fatal error for a case of 7.

Drags have the same one-sided coverage. Of the present rows only one runs at a scale other than 1: the phase shift in a 1360-wide window, where 240 points up add a tenth. Its comment says that the distance is divided by the scale twice, and 240 / 2 / 2 is indeed the 60 units that a tenth takes at scale 1. I add the stereo width at the same scale, going from (600, 740) to (600, 500), which should report p0=0.6.

A shrunken window is the more telling case. At width 340 the scale is 0.5, so 15 points are 30 canvas units, and the second division makes them 60, again a tenth. If the second division were dropped, the value would be 0.55. I start this drag at (100, 25), which is (200, 50) on the canvas, the same starting point as the panorama row with scaler 2. I choose it deliberately over a stereo width start at (300, 370): whether a lift counts as inside probably depends on canvas coordinates being compared with the bounds, and (200, 50) and the end at (200, 20) both lie within 340 x 220. The expected events therefore stay the common ones.

Only tests change, so nothing in the editor behaves differently. The first resizing test keeps its name and its check that the scale starts at 1 on both axes. The resizing tests leave some value in the shared scale, as the present one does, and that should be harmless because a panel stores its own scale when it draws. The comments that describe a single view and a single scaled window have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stereo-controls panel of an opened editor: how three resizing behaviours fit the
- * 680 x 440 canvas into a view, what each hotspot reports, how drags become parameter values, how
+ * 680 x 440 canvas into views of several shapes, larger, smaller, flipped and empty ones among
+ * them, what each hotspot reports, how drags become parameter values at several scales, how
  * odd touches and missing owners are handled, and how drawings compare with approved images. The
  * Panel fixture routes the panel's delegate reports and its control events into two strings, which
  * each test takes and compares after every gesture.
@@ -23,45 +24,113 @@
 // can check that the shared draw scale starts at 1 on both axes.
 const std::pair scaleAtStart{drawScaleX, drawScaleY};
 
-// Fits the 680 x 440 canvas into target with Owner's behaviour picked by rawValue; the optional is
-// dereferenced unchecked, so rawValue must name a case.
+// Fits canvas into target with Owner's behaviour picked by rawValue; the optional is dereferenced
+// unchecked, so rawValue must name a case.
 template <typename Owner>
-CGRect fit(int rawValue, CGRect target) {
-    return ResizingBehaviorOf<Owner>::fromRawValue(rawValue)->apply({0, 0, 680, 440}, target);
-}
-
-TEST(ResizingBehavior, ScalesAndCentresAndOnlyThePanelsStoresTheScale) {
-    EXPECT_EQ(scaleAtStart, std::pair(1.0, 1.0));
-    const CGRect canvas{0, 0, 680, 440}, view{10, 20, 1020, 1000};
-    // The view is 1020 x 1000, so the width allows 1020 / 680 = 1.5 and the height 1000 / 440 = 25
-    // / 11; case 0 takes the smaller, case 1 the larger, case 2 each axis on its own, and case 3
-    // keeps the size.
-    constexpr double high = 25 / 11.0;
-    const std::pair<double, double> scales[]{{1.5, 1.5}, {high, high}, {1.5, high}, {1, 1}};
+CGRect fit(int rawValue, CGRect canvas, CGRect target) {
+    return ResizingBehaviorOf<Owner>::fromRawValue(rawValue)->apply(canvas, target);
+}
+
+constexpr CGRect panelCanvas{0, 0, 680, 440};
+
+// The same area given from its bottom right corner, with both lengths negative.
+CGRect flipped(const CGRect& rect) {
+    return {rect.maxX(), rect.maxY(), -rect.width(), -rect.height()};
+}
+
+using Scale = std::pair<double, double>;
+
+/// A view, and the scale that each case, by raw value, gives a 680 x 440 canvas in it.
+struct Fitting {
+    const char* shape;
+    CGRect view;
+    Scale scales[4];
+};
+
+// Case 0 takes the smaller of the two scales that width and height allow, case 1 the larger, case 2
+// each axis on its own, and case 3 keeps the size. The first view allows 1020 / 680 = 1.5 and
+// 1000 / 440 = 25 / 11. The width is the tighter axis in some views and the height in others, so
+// that neither can stand in for the smaller or the larger scale.
+constexpr double high = 25 / 11.0;
+const Fitting fittings[]{
+    {"large", {10, 20, 1020, 1000}, {{1.5, 1.5}, {high, high}, {1.5, high}, {1, 1}}},
+    {"tall", {10, 20, 340, 880}, {{0.5, 0.5}, {2, 2}, {0.5, 2}, {1, 1}}},
+    {"flat", {-30, 5, 1360, 220}, {{0.5, 0.5}, {2, 2}, {2, 0.5}, {1, 1}}},
+    {"small", {0, 0, 510, 110}, {{0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}, {1, 1}}},
+    {"proportional", {7, 9, 340, 220}, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {1, 1}}},
+    // Empty, but not the zero rectangle: these are fitted like any other view.
+    {"without width", {10, 20, 0, 220}, {{0, 0}, {0.5, 0.5}, {0, 0.5}, {1, 1}}},
+    {"without size", {10, 20, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}}};
+
+// Fits canvas, which must measure 680 x 440, into the view with every case and every owner.
+void expectFitting(const CGRect& canvas, const Fitting& fitting) {
+    const auto& [shape, view, scales] = fitting;
     for (int raw = 0; raw < 4; ++raw) {
         const auto [x, y] = scales[raw];
-        // Zeroed each round so the sum check below shows that the first two owners never write the
-        // scale and only StereoControlsBase does.
-        drawScaleX = drawScaleY = 0;
-        const CGRect fitted = fit<CorrelographBaseAU>(raw, view);
-        EXPECT_EQ(fit<PluginFrameBaseEx>(raw, view), fitted);
-        EXPECT_EQ(drawScaleX + drawScaleY, 0);
-        EXPECT_EQ(fit<StereoControlsBase>(raw, view), fitted);
+        SCOPED_TRACE(testing::Message()
+                     << shape << " view from y " << view.origin.y << ", canvas from "
+                     << canvas.origin.x << ' ' << canvas.origin.y << ", case " << raw);
+        // Set each round to -1, which no fitting gives, so the check below shows that the first two
+        // owners never write the scale and only StereoControlsBase does.
+        drawScaleX = drawScaleY = -1;
+        const CGRect fitted = fit<CorrelographBaseAU>(raw, canvas, view);
+        EXPECT_EQ(fit<PluginFrameBaseEx>(raw, canvas, view), fitted);
+        EXPECT_EQ(std::pair(drawScaleX, drawScaleY), Scale(-1, -1));
+        EXPECT_EQ(fit<StereoControlsBase>(raw, canvas, view), fitted);
         EXPECT_EQ(std::pair(drawScaleX, drawScaleY), scales[raw]);
         EXPECT_DOUBLE_EQ(fitted.width(), 680 * x);
         EXPECT_DOUBLE_EQ(fitted.height(), 440 * y);
-        // Always centred in the view: 10 + 1020 / 2 = 520 and 20 + 1000 / 2 = 520.
-        EXPECT_EQ(fitted.center(), (CGPoint{520, 520}));
-    }
-    // An empty target, or one equal to the canvas, returns the canvas unchanged and leaves the
-    // stored 0.5 alone.
-    drawScaleX = 0.5;
-    EXPECT_EQ(fit<StereoControlsBase>(0, CGRect::zero()), canvas);
-    EXPECT_EQ(fit<StereoControlsBase>(0, canvas), canvas);
-    EXPECT_EQ(drawScaleX, 0.5);
+        // Always centred in the view, as (520, 520) in the large one, and never flipped.
+        EXPECT_EQ(fitted.center(), view.center());
+        EXPECT_EQ(fitted, fitted.standardized());
+    }
+}
+
+TEST(ResizingBehavior, ScalesAndCentresAndOnlyThePanelsStoresTheScale) {
+    EXPECT_EQ(scaleAtStart, std::pair(1.0, 1.0));
+    EXPECT_EQ(fittings[0].view.center(), (CGPoint{520, 520}));
+    for (const Fitting& fitting : fittings) expectFitting(panelCanvas, fitting);
+}
+
+TEST(ResizingBehavior, IgnoresWhereTheCanvasLiesAndWhichCornerARectangleStartsFrom) {
+    const CGRect canvases[]{
+        panelCanvas, panelCanvas.offsetBy(-50, 30), flipped(panelCanvas), {0, 440, 680, -440}};
+    for (const Fitting& fitting : fittings) {
+        Fitting turned = fitting;
+        turned.view = flipped(fitting.view);
+        for (const CGRect& canvas : canvases) {
+            expectFitting(canvas, fitting);
+            expectFitting(canvas, turned);
+        }
+    }
+}
+
+TEST(ResizingBehavior, ReturnsTheCanvasForTheZeroRectangleAndForItself) {
+    for (int raw = 0; raw < 4; ++raw) {
+        // The canvas comes back as it was given, even flipped, and both stored values stay.
+        for (const CGRect& canvas : {panelCanvas, flipped(panelCanvas)}) {
+            drawScaleX = 0.5, drawScaleY = 0.25;
+            EXPECT_EQ(fit<StereoControlsBase>(raw, canvas, CGRect::zero()), canvas);
+            EXPECT_EQ(fit<StereoControlsBase>(raw, canvas, canvas), canvas);
+            EXPECT_EQ(std::pair(drawScaleX, drawScaleY), Scale(0.5, 0.25));
+        }
+        // The same area from another corner is not an equal rectangle, so this one is fitted.
+        EXPECT_EQ(fit<StereoControlsBase>(raw, flipped(panelCanvas), panelCanvas), panelCanvas);
+        EXPECT_EQ(std::pair(drawScaleX, drawScaleY), Scale(1, 1));
+    }
+}
+
+TEST(ResizingBehavior, HasFourCasesByRawValue) {
     using Behavior = CorrelographBaseAU::ResizingBehavior;
+    const Behavior cases[]{Behavior::aspectFit, Behavior::aspectFill, Behavior::stretch,
+                           Behavior::center};
+    for (int raw = 0; raw < 4; ++raw) {
+        EXPECT_EQ(cases[raw].rawValue(), raw);
+        EXPECT_TRUE(*Behavior::fromRawValue(raw) == cases[raw]);
+    }
     EXPECT_FALSE(Behavior::fromRawValue(4) || Behavior::fromRawValue(-1));
-    EXPECT_DEATH(Behavior(static_cast<Behavior::Case>(7)).apply(canvas, view), "no such case");
+    EXPECT_DEATH(Behavior(static_cast<Behavior::Case>(7)).apply(panelCanvas, fittings[0].view),
+                 "no such case");
 }
 
 /// Records what the panel reports, as in "p0=0.5 " for a parameter and "o10=1 " for an option.
@@ -148,7 +217,8 @@
 TEST_F(Panel, DragsFollowTheFingerAndStopAtTheEnds) {
     // At scale 1, from 0.5: 60 points up add a tenth, 30 right add half that, and 5000 either way
     // stop at 1 or 0; with scaler 2 a diagonal of 15 right and 15 up also adds a tenth; a start on
-    // a reset hotspot drags nothing; in the 1360-wide window 240 points up add a tenth.
+    // a reset hotspot drags nothing. The distance in points is divided by the scale twice, so a
+    // tenth takes 240 points up in the 1360-wide window and 15 in the 340-wide one.
     const std::tuple<double, double, CGPoint, CGPoint, const char*> rows[]{
         {680, 1, {300, 370}, {300, 310}, "p0=0.6 "},  // 60 units up: a tenth of the range
         {680, 1, {300, 370}, {330, 370}, "p0=0.55 "},
@@ -156,7 +226,9 @@
         {680, 1, {300, 370}, {300, 5370}, "p0=0 "},
         {680, 2, {200, 50}, {215, 35}, "p1=0.6 "},
         {680, 1, {460, 60}, {460, 0}, ""},
-        {1360, 1, {1020, 400}, {1020, 160}, "p2=0.6 "}};  // divided by the scale twice
+        {1360, 1, {1020, 400}, {1020, 160}, "p2=0.6 "},  // 240 / 2 / 2 = 60
+        {1360, 1, {600, 740}, {600, 500}, "p0=0.6 "},
+        {340, 1, {100, 25}, {100, 10}, "p1=0.6 "}};  // 15 / 0.5 / 0.5 = 60
     for (const auto& [width, scaler, from, to, expected] : rows) {
         show({width, width * 11 / 17});
         panel->scaler = scaler;
